The start menu tests leave gaps between their checks. The pointer zones are tested around their corners, so a hole inside a zone or a stray reaction elsewhere on the display could go unnoticed. The key cases skip Down from item 1 and Up from item 2. The cursor's picture is compared only for selections that the test writes itself. Please cover the whole display for the pointer, complete those two key steps, and check in real frames that the cursor follows pointer and key selections and that Return opens the credits from a selection so made.

The start menu has one piece of state that matters here, `pstart.menuindex`. The pointer writes it, the keys step it, the drawing reads it to place the cursor, and Return acts on it. The present tests look at these parts mostly one at a time, so I want to close the gaps inside each part and then check the path from input to picture.

For the pointer, the comment above `zone_points()` states the present rule: every corner of a zone selects its item, and one pixel past a corner keeps the selection. That pins the limits of a rectangle but says little about its inside. If the handler treated some strip in the middle of a zone as dead, or reacted in some remote part of the display, points near the corners would probably not show it.

The direct answer is to compare the handler with the zones at every pixel of the 640 by 480 display. A small lookup, `item_at()`, returns the item whose inclusive rectangle holds a point, or -1 when no zone does. The expected selection is then that item, or the earlier selection when the lookup gives -1. I run this from all four earlier selections, because a handler that behaved differently for one of them would otherwise pass.

That makes 1,228,800 pointer positions, which rules out sending each one through `push_motion()` and `kdframe()`. A pass of the frame loop waits out the rest of the shortest frame, so the sweep would take far too long. I therefore call `kdhwnd.mousemove` directly, which is the slot the frame loop hands motion to. The corner points stay as they are and probably keep covering the route through SDL's queue.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a zone were shifted, thousands of pixels would disagree at once, and the first one with its coordinates and earlier selection says as much as the whole flood. The loop over `before` is the outermost, so two consecutive calls never carry the same position, as with a pointer that really moves.

The key table is nearly complete but has two holes. It has Up from items 0, 1 and 3 and Down from items 0, 2 and 3, yet neither Up from item 2 nor Down from item 1. These are the two steps across the middle of the menu. I add `{1, SDLK_DOWN, 2}` and `{2, SDLK_UP, 1}`, so both keys are checked from all four items. The first value also follows from the credits test, where two presses of Down and then Return lead to the credits screen.

The cursor test checks the picture well: the cursor's colour at two of its pixels, the backdrop through the keyed corner and just right of the cursor, and the backdrop at the other three rows. However, it writes `pstart.menuindex = i` itself and calls `render(SCREEN_MENU)` directly. So those comparisons say nothing about a selection that came from an event, or about what a frame of the loop leaves on the display.

I want those same comparisons in a second test, so they move unchanged in meaning into `expect_cursor_at()`, and the backdrop and keyed cursor move into `give_pictures()`. The alternative is to check only `pstart.cursory` in the new test. That would be shorter, but it would accept a frame that computed the right row and still showed the old picture. This matters because the framework skips drawing when a frame lists the same things as the one on show.

The rows 170, 240, 310 and 380 move out of the test into `cursor_rows`, since the helper needs them. The existing loop over the four items stays and calls `expect_cursor_at()`, so no comparison is lost. Building the cursor still goes through `setpixel()`, which outside a frame also forgets the shown frame, so the first frame of the new test cannot be mistaken for one that an earlier test left behind.

The order inside `kdframe()` decides what the new test may expect: it renders first and drains the event queue afterwards. With `menuindex` 0 and a motion to (300, 350), which is in the credits zone, the first frame still draws the cursor at row 170. Only the next frame draws it at row 310. Under the present cursor test no such sequence runs at all, because there 310 appears only after 2 has been written into `menuindex` by hand.

The second frame also carries a press of Up, so it shows item 2 and leaves item 1 selected. This shows that the keys continue from where the pointer left the selection and do not keep a position of their own. The third frame then has to show the cursor at row 240, with the backdrop at the other rows.

In that third frame I queue three events together: a motion to (300, 420), Up, and Return. Handled in order, they select item 3, step back to item 2 and open the credits, so `menuindex` ends at 2 and the screen is `SCREEN_CREDITS`. If Up were handled before the motion, or Return before Up, the result would differ. The picture of that frame is still the menu with item 1, because it was drawn before the events were read.

I leave clicks on the menu out. The handler `menu_click()` takes no position, so it probably acts on the current selection, but I would have to check that before fixing it in a test. Everything else here rests on behaviour that the present checks or the framework's own description already establish, so the new expectations should hold for the program as it stands.

@@ -20,6 +20,20 @@
     int before; // menuindex before the motion
     int after;  // menuindex after it
 };
+
+// Where the top of the cursor is drawn for each item, pixels.
+const int cursor_rows[4] = {170, 240, 310, 380};
+
+// The item whose zone holds (x, y), or -1 when no zone does.
+int item_at(int x, int y) {
+    for (int i = 0; i < 4; ++i) {
+        const int *z = zones[i];
+        if (x >= z[0] && x <= z[1] && y >= z[2] && y <= z[3]) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Every corner of every zone selects its item; one pixel past each corner,
 // in either direction, lies in no zone and keeps the selection.
@@ -44,6 +58,32 @@
     return points;
 }
 
+// A backdrop, and a cursor with a magenta corner, keyed the way load() keys it.
+void give_pictures() {
+    pstart.menubg.surface = solid(640, 480, 0, 0, 160);
+    SDL_Surface *cursor = solid(8, 8, 200, 100, 0);
+    Uint32 magenta = SDL_MapRGB(cursor->format, 255, 0, 255);
+    setpixel(cursor, 0, 0, magenta);
+    SDL_SetColorKey(cursor, SDL_SRCCOLORKEY, magenta);
+    pstart.cursor.surface = cursor;
+}
+
+// The display shows the cursor of give_pictures() beside `item` and no other.
+void expect_cursor_at(int item) {
+    const int y = cursor_rows[item];
+    EXPECT_EQ(pstart.cursorx, 250);
+    EXPECT_EQ(pstart.cursory, y);
+    EXPECT_EQ(display_pixel(251, y + 1), display_rgb(200, 100, 0));
+    EXPECT_EQ(display_pixel(257, y + 7), display_rgb(200, 100, 0));
+    EXPECT_EQ(display_pixel(250, y), display_rgb(0, 0, 160)) << "keyed corner";
+    EXPECT_EQ(display_pixel(258, y + 1), display_rgb(0, 0, 160));
+    for (int other = 0; other < 4; ++other) {
+        if (other != item) {
+            EXPECT_EQ(display_pixel(251, cursor_rows[other] + 1), display_rgb(0, 0, 160));
+        }
+    }
+}
+
 } // namespace
 
 using StartMenuTest = ScreenTest;
@@ -60,6 +100,22 @@
     }
 }
 
+// The slot is called directly: a frame for every pixel would take too long.
+TEST_F(StartMenuTest, EveryPixelSelectsItsZonesItemOrKeepsTheSelection) {
+    kdhwnd.screen = SCREEN_MENU;
+    for (int before = 0; before < 4; ++before) {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                int item = item_at(x, y);
+                pstart.menuindex = before;
+                kdhwnd.mousemove(x, y);
+                ASSERT_EQ(pstart.menuindex, item < 0 ? before : item)
+                    << "pointer at " << x << "," << y << " from item " << before;
+            }
+        }
+    }
+}
+
 TEST_F(StartMenuTest, UpAndDownStopAtTheEnds) {
     struct Case {
         int before, key, after;
@@ -67,7 +123,7 @@
     const Case cases[] = {
         {0, SDLK_UP, 0},     {1, SDLK_UP, 0},   {3, SDLK_UP, 2},    {0, SDLK_DOWN, 1},
         {2, SDLK_DOWN, 3},   {3, SDLK_DOWN, 3}, {1, SDLK_RIGHT, 1}, {1, SDLK_LEFT, 1},
-        {2, SDLK_ESCAPE, 2}, {2, SDLK_a, 2},
+        {2, SDLK_ESCAPE, 2}, {2, SDLK_a, 2},    {1, SDLK_DOWN, 2},  {2, SDLK_UP, 1},
     };
     kdhwnd.screen = SCREEN_MENU;
     for (const Case &c : cases) {
@@ -81,30 +137,13 @@
 }
 
 TEST_F(StartMenuTest, CursorStandsBesideTheSelectedItemOverTheBackdrop) {
-    pstart.menubg.surface = solid(640, 480, 0, 0, 160);
-    // A cursor with a magenta corner, keyed the way load() keys it.
-    SDL_Surface *cursor = solid(8, 8, 200, 100, 0);
-    Uint32 magenta = SDL_MapRGB(cursor->format, 255, 0, 255);
-    setpixel(cursor, 0, 0, magenta);
-    SDL_SetColorKey(cursor, SDL_SRCCOLORKEY, magenta);
-    pstart.cursor.surface = cursor;
-    const int rows[] = {170, 240, 310, 380};
+    give_pictures();
     kdhwnd.screen = SCREEN_MENU;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         pstart.menuindex = i;
         render(SCREEN_MENU);
-        EXPECT_EQ(pstart.cursorx, 250);
-        EXPECT_EQ(pstart.cursory, rows[i]);
-        EXPECT_EQ(display_pixel(251, rows[i] + 1), display_rgb(200, 100, 0));
-        EXPECT_EQ(display_pixel(257, rows[i] + 7), display_rgb(200, 100, 0));
-        EXPECT_EQ(display_pixel(250, rows[i]), display_rgb(0, 0, 160)) << "keyed corner";
-        EXPECT_EQ(display_pixel(258, rows[i] + 1), display_rgb(0, 0, 160));
-        for (int other = 0; other < 4; ++other) {
-            if (other != i) {
-                EXPECT_EQ(display_pixel(251, rows[other] + 1), display_rgb(0, 0, 160));
-            }
-        }
+        expect_cursor_at(i);
     }
 }
 
@@ -114,6 +153,26 @@
     render(SCREEN_MENU);
     EXPECT_EQ(pstart.cursory, 380);
     EXPECT_EQ(display_pixel(251, 381), display_rgb(9, 9, 9));
+}
+
+TEST_F(StartMenuTest, CursorFollowsThePointerAndTheKeysOneFrameLater) {
+    give_pictures();
+    kdhwnd.screen = SCREEN_MENU;
+    pstart.menuindex = 0;
+    push_motion(300, 350); // the credits zone
+    kdframe();
+    expect_cursor_at(0); // a frame is drawn before its input is handled
+    push_key(SDLK_UP);
+    kdframe();
+    expect_cursor_at(2);
+    // Handled in the order they came: the last item, one up, open the credits.
+    push_motion(300, 420);
+    push_key(SDLK_UP);
+    push_key(SDLK_RETURN);
+    kdframe();
+    expect_cursor_at(1);
+    EXPECT_EQ(pstart.menuindex, 2);
+    EXPECT_EQ(kdhwnd.screen, SCREEN_CREDITS);
 }
 
 TEST_F(StartMenuTest, SelectionSurvivesAVisitToTheCredits) {
